example_calls can only write the examples of the whole catalogue. Anyone working on one kernel has to run all the other operations as well, and any word after FOLDER is answered with the usage message. Let the command line name one or more operations after FOLDER and write only their examples. It should accept the names that the command already understands, as well as the function names on the call lines of calls.txt, including load_images. A name that no operation has should end with exit status 2, before FOLDER is touched. Without names, everything is written as today.

The program has one mode. main accepts exactly one argument, because it checks argc != 2, and writeAll then loops over catalog() and every example of every operation. Nothing between the two can narrow the run. Someone who is changing a single kernel therefore pays for the complete catalogue, including any samples that other operations need. The resulting calls.txt is also mostly about functions that person is not looking at.

The natural place for a choice is the command line, after FOLDER. Extra words there are refused today, so no working invocation can change its meaning. A call with FOLDER alone has to keep doing what it does now, since that is how the kernels' tests probably prepare their data. An empty list of names therefore means the whole catalogue.

Next I decide which spellings a name may have. findOperation already resolves the exported name with or without the opencv_ prefix, the kebab case and the snake case, and returns null for anything else. Using it means that MedianFilter, median-filter and median_filter all work, and that this program follows the same rules as the rest of the tools. A comparison of my own against operation->name would accept fewer spellings and could drift away from those rules.

There is one name that findOperation probably does not cover. The reader of calls.txt sees the snake case of the operation's name on each call line, except for the image loader. Its operation is LoadImagesFromPathInto, but writeBatch writes "call load_images matrix". Someone who copies the function name of a failing block to the command line would be told that the loader does not exist. That is exactly the moment when the choice is most useful, so load_images has to be accepted too.

I do not want that exception spelled out in a third place. Today writeCall compares the operation's name with the literal, and writeBatch holds the other literal inside its call line. I put the test into isLoader and the mapping into functionOf, and let writeCall, writeBatch and the lookup all use them. The text of the call lines stays the same: functionOf gives load_images for the loader and snakeCase(operation.name) for every other operation, which is what the two places write now.

The lookup itself is namedOperation. It asks findOperation first and only then compares the word with functionOf of each record. This order matters if the catalogue ever gains an operation whose own name reads load_images, because the real name then wins over the loader's alias. While it compares, it collects the function names, so they are at hand as candidates for a suggestion when nothing matches.

For a mistyped name, the catalogue offers closest, which returns the likely candidates with the best first and nothing when none is near. I name the first candidate in the message and leave the hint out when the list is empty. A misspelt name is wrong usage, and main already uses exit status 2 for that, while status 1 stands for an exception during writing. I therefore need a separate exception type, UnknownOperation, and main has to catch it before the general std::exception handler.

The time of the lookup matters as much as its result. writeAll starts with fs::create_directories, then loads the library, and later constructs the Writer, which probably truncates calls.txt. If names were resolved inside the loop, a typing error could destroy a complete earlier output before the program complained. So writeAll resolves all names in its first statement, and an unknown one leaves the folder exactly as it was, even if the other names are good.

The order of the blocks should not depend on how the words were typed. chosenOperations collects the names of the chosen operations and then filters catalog() by them, so the output follows the catalogue's order. The same step removes duplicates: median-filter and MedianFilter together select one operation, and its examples are written once. I compare the operations' names and not their pointers, because findOperation does not promise that it returns the same pointers as catalog().

An alternative would be to keep the complete run and let the readers of calls.txt skip what they do not want. That saves none of the work, and each reader would need its own filter. Selecting by the title of an example would be finer, but titles are free text and awkward to type. The operation is also the unit in which kernels are written, so it is the right one here.

Take `example_calls out median-filter`. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit status is 2. With the new code argc < 2 is false and names holds the single word median-filter. findOperation resolves it to MedianFilter, and only that operation reaches the loop over examples. With `example_calls out load_images`, findOperation probably gives null, the comparison with functionOf finds LoadImagesFromPathInto, and its block begins with "call load_images matrix" as before.

With `example_calls out`, names is empty and chosenOperations returns catalog() itself, so the loop sees the same operations in the same order as today. With no argument at all argc is 1, and the usage message still appears with status 2, now showing [OPERATION...] as well. An operation that has no examples is accepted and simply contributes no blocks, which the counts at the end make plain. I see no reason to turn that into an error.

The samples need no special treatment. They are made through runnerOf, which takes the library and not the list of chosen operations, so a sample that is itself the result of another operation can still be produced when that operation was not named. A missing sample should be handled for a chosen operation as in a full run. The format of calls.txt does not change either, so its readers need no update. Only the comments that describe the program as always writing everything, and the one that explains the exit statuses, have to be corrected.

A test should pin down four things. A run without names gives the same call lines as before. Two spellings of one operation, given in any order with a second operation, give each operation's blocks once and in the catalogue's order. The word load_images selects the loader. Finally, an unknown word beside a valid one returns status 2 and leaves an existing calls.txt unchanged, which is the case that a later reordering inside writeAll would most easily break.

@@ -1,7 +1,8 @@
 /*
- * Runs every example in the catalogue against the library and writes one block of lines per
- * example to calls.txt, with raw files beside it for the arrays the block names. writeAll swaps
- * sample files into each example's words through tool::Samples, parses and performs the call, then
+ * Runs every example in the catalogue, or only those of the operations that the command line
+ * names, against the library. It writes one block of lines per example to calls.txt, with raw
+ * files beside it for the arrays the block names. writeAll swaps sample files into each example's
+ * words through tool::Samples, parses and performs the call, then
  * passes the parsed words and the performed call to writeCall. writeCall sends the image loader to
  * writeBatch; for every other operation it writes the arguments that were given and then the
  * result. All output goes through one Writer, which owns the open calls.txt stream and the counter
@@ -21,10 +22,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
-
-/// Writes every example of every record for the kernels' tests: what the call is given and what the command
-/// makes of it, as the kernels hold arrays (column by column). Usage: example_calls FOLDER
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+/// Writes the examples of the records for the kernels' tests: what the call is given and what the command
+/// makes of it, as the kernels hold arrays (column by column).
+///
+/// Usage: example_calls FOLDER [OPERATION...]
+///
+/// Without an OPERATION every example of every record is written. With some, only theirs are, in the
+/// catalogue's order whatever the order of the names, and the counts at the end are of these alone. An
+/// OPERATION is a name that the command takes (MedianFilter, median-filter, median_filter) or FUNCTION as a
+/// call line has it, so that the loader answers to load_images too. A name that no operation has ends the
+/// run with exit status 2 before anything in FOLDER is touched.
 ///
 /// FOLDER/calls.txt has one block of lines for each example:
 ///
@@ -194,6 +208,18 @@
     }
 }
 
+/// True for the image loader, whose examples are written as batches.
+bool isLoader(const Operation& operation)
+{
+    return operation.name == "LoadImagesFromPathInto";
+}
+
+/// FUNCTION of an operation's call lines: its name in snake case, but for the loader.
+std::string functionOf(const Operation& operation)
+{
+    return isLoader(operation) ? "load_images" : snakeCase(operation.name);
+}
+
 /// The loader's example as a batch: its files, and the array that it filled as a picture of many frames.
 void writeBatch(Writer& writer, const Performed& performed)
 {
@@ -218,7 +244,7 @@
         start += static_cast<std::size_t>(length);
     }
     const std::vector<int64_t>& sizes = filled.dimensions;
-    writer.line("call load_images matrix");
+    writer.line(fmt::format("call {} matrix", functionOf(*performed.operation)));
     writer.line(fmt::format("batch {} {} {} {:d} {}", sizes[1], sizes[2],
                             std::get<std::string>(value("color_space")), channelsLast,
                             writer.file(lines.data(), lines.size())));
@@ -259,7 +285,7 @@
     const Operation& operation = *performed.operation;
     // The loader's block has no argument lines; writeBatch writes a batch line and the expected
     // frames instead.
-    if (operation.name == "LoadImagesFromPathInto") {
+    if (isLoader(operation)) {
         writeBatch(writer, performed);
     } else {
         // Arguments that are positions were read as the library's.
@@ -267,7 +293,7 @@
             return isPositional(operation, argument) && isGiven(words, argument);
         });
         writer.line(
-            fmt::format("call {} {}", snakeCase(operation.name), matrixPositions ? "matrix" : "library"));
+            fmt::format("call {} {}", functionOf(operation), matrixPositions ? "matrix" : "library"));
         // performed.arguments and operation.arguments are indexed together, so this relies on both
         // being in the record's order.
         for (std::size_t i = 0; i < performed.arguments.size(); ++i)
@@ -292,16 +318,53 @@
         };
 }
 
-void writeAll(const fs::path& folder)
-{
+/// A name on the command line that no operation has: wrong usage, not a failed run.
+class UnknownOperation : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The operation that a word of the command line names. Throws UnknownOperation, with what may have been
+/// meant.
+const Operation& namedOperation(const std::string& name)
+{
+    if (const Operation* operation = findOperation(name)) return *operation;
+    // The loader's call lines do not bear its own name, so the word is compared with those as well.
+    std::vector<std::string> functions;
+    for (const Operation* operation : catalog()) {
+        functions.push_back(functionOf(*operation));
+        if (functions.back() == name) return *operation;
+    }
+    const std::vector<std::string> likely = closest(name, functions);
+    const std::string hint = likely.empty() ? "" : fmt::format(" (did you mean {}?)", likely.front());
+    throw UnknownOperation(fmt::format("there is no operation \"{}\"{}", name, hint));
+}
+
+/// The operations of these names, each once and in the catalogue's order; all operations without a name.
+std::vector<const Operation*> chosenOperations(const std::vector<std::string>& names)
+{
+    if (names.empty()) return catalog();
+    std::vector<std::string_view> chosen;
+    for (const std::string& name : names) chosen.push_back(namedOperation(name).name);
+    std::vector<const Operation*> operations;
+    std::ranges::copy_if(catalog(), std::back_inserter(operations), [&](const Operation* operation) {
+        return std::ranges::find(chosen, operation->name) != chosen.end();
+    });
+    return operations;
+}
+
+void writeAll(const fs::path& folder, const std::vector<std::string>& names)
+{
+    // The names are looked up first, so that a mistyped one leaves an earlier run's files alone.
+    const std::vector<const Operation*> operations = chosenOperations(names);
     fs::create_directories(folder);
     const Library library;
     // Sample files are kept under FOLDER/samples and produced by running operations through
-    // runnerOf.
+    // runnerOf, whether or not those operations were chosen.
     tool::Samples samples(folder / "samples", runnerOf(library));
     Writer writer(folder);
     int calls = 0, skipped = 0;
-    for (const Operation* operation : catalog()) {
+    for (const Operation* operation : operations) {
         for (const Example& example : operation->examples) {
             try {
                 Settings settings;
@@ -326,15 +389,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, 1 means any std::exception during writing, and 0 means
-    // success.
-    if (argc != 2) {
-        fmt::print(stderr, "usage: example_calls FOLDER\n");
+    // Exit status 2 means wrong usage, which includes a name that no operation has, 1 means any
+    // other std::exception, and 0 means success.
+    if (argc < 2) {
+        fmt::print(stderr, "usage: example_calls FOLDER [OPERATION...]\n");
         return 2;
     }
     try {
-        miravex::test::writeAll(std::filesystem::absolute(argv[1]));
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        miravex::test::writeAll(std::filesystem::absolute(argv[1]), names);
         return 0;
+    } catch (const miravex::test::UnknownOperation& unknown) {
+        fmt::print(stderr, "example_calls: {}\n", unknown.what());
+        return 2;
     } catch (const std::exception& error) {
         fmt::print(stderr, "example_calls: {}\n", error.what());
         return 1;
